The header comment of the busy-thread rename tests promises that the next start finds the renamed instrument once. The tests only read the keys in the settings file, so no second start shows it. They also leave out a direct save of the instrument while its thread is busy, what happens once the thread has taken the new name (including a second rename then), and closing the live window at that point. Cover these cases, and check which name the entry, its settings key and a copy carry during the wait. A lost or doubled instrument would otherwise go unnoticed.

The header comment makes two promises about a rename during a busy spell: whatever saves the entry meanwhile keeps it under the new name, and the next start finds it once. The first is checked for the exit and for OK on the common settings page. The second is only approached. After `ExitInstance` the tests open the settings file and compare the sub-sections of "pristroje" with a list holding "Hala 2". That shows what is stored, but not what a program reading it makes of it.

The window between the rename and the take-over is also described only loosely. `RenameWhileItsThreadIsBusy` applies the edited copy and asserts that `taken` is still 0. It never states which name the entry carries at that moment. `CPristroj` documents this: `m_nazev` stays old until the thread takes the settings, while `SettingsName()` and the name of any copy are already new. The tests depend on that split, so the helper should state it.

I therefore let the helper check three values after the rename: `hala.m_nazev` is "Hala", `hala.SettingsName()` is "Hala 2", and a fresh copy has `m_nazev` equal to "Hala 2". Reading the entry from the test's thread is safe here. The measurement thread assigns the entry only after `release` is set, and `taken` at 0 confirms that no assignment has finished. Tests that rename through this helper get the checks without further code.

For the next start I run the program a second time on the same store. The alternative is to call `LoadSettings` on a bare entry, but that skips the listing of the keys, and that listing is where a doubled instrument would show. A real start goes through `InitInstance` and fills the device list. The test can then ask for a list of size 1 and for an instrument of the expected name.

The second start needs the same family descriptor as the first, and `SetUp` builds that descriptor inline. I move it into `StartVK`, which `SetUp` calls after it has stored the settings. The separation matters, because writing "Hala" to the store again before the second start would put back the very key the test says is gone.

By the second start, `release` is set. The VK fixture sets it in `closePanel` during the exit, or the test has set it earlier. It is a manual-reset event and nothing here resets it, so the threads of the second program are not held up by new settings, and `TearDown` can end that program as it ends the first.

Take the exit case with concrete values. Today the test ends with the key list holding "Hala 2" and "com" reading "/nonexistent/tty". With the second start it goes on to find one instrument, "Hala 2", whose `m_com` is "/nonexistent/tty" and whose `m_soubor` is the old folder plus "/hala". In the common-page case `m_soubor` is the new folder plus "/hala", the same `newPath` that the entry already shows before the exit. Comparing the port and the archive path shows that the settings came along with the name.

The parameterised test picks its way to save with an if and an else, which has no room for a third way. I turn it into a switch over `SaveInWindow` and add `HostSave`, which calls `app->SaveDeviceSettings(*hala)` during the wait. That is the request the application offers for storing one instrument, and it probably ends in `SaveSettings`, which is documented to write the key `SettingsName()`. The expected key list is again just "Hala 2", both right after the save and after the exit.

The exit now follows the switch and is shared by the three cases. It keeps its place in the sequence: the plain exit case still ends the program while the thread is busy, and the common-page case still does so after both settings have been taken. The check on the stored keys moves into `ExitLeavesOnly`, which compares the same file with the same kind of list, so nothing becomes weaker.

What happens after the thread catches up deserves a test of its own. Once `taken` reaches 1, the entry itself must be called "Hala 2". The name kept for the wait may still be held, and a second rename must not fall back to it. The new test therefore renames to "Hala 3" at that point, waits for `taken` to reach 2, and expects `m_nazev`, `SettingsName()` and the only key to be "Hala 3". The exit and another start must agree.

I keep the second rename after the first take-over on purpose. Two renames inside one busy spell, or a rename back to "Hala" before the thread moves, raise the question of which name `ApplyChanges` compares with. The declarations do not settle that precisely enough for me to write down an expectation, so it still has to be checked in the implementation before a test fixes it.

Waiting on `taken` is better than trusting the return of `ApplyChanges`. The first call returns with the thread still busy, so it has probably run into a time limit, and its late answer could be mistaken for the answer to the second call. `BusyMereni` raises the counter after assigning the entry, and the counter is atomic, so a test that sees the expected count also sees the new name. `LetTheThreadTake` sets `release` and waits for the exact count, as the common-page case does today.

The live-window test closes the window only while the thread is busy. Closing it after the take-over is the other half, because the window then stores its panes with the entry already renamed. I put the start, the lookup of "Hala" and the closing into the fixture, so that both tests run the same steps for the four instrument types. Both then exit and start again. I do not check whether the window reopens, since these tests say nothing about the stored display flag after a close.

One smaller check belongs in the list test. A new instrument called "Hala 2" is refused there, and the test looks at the return value, the list size and the box text. The refused entry has another port and the address 77, so storing it anyway would write into the existing key. I compare the "com" value under "Hala 2" after the refusal and expect "/nonexistent/tty", not "/nonexistent/tty2". A check of the key list alone would miss this, because both entries would share one key.

@@ -2,6 +2,8 @@
 // modem line takes long to answer): the thread gives the entry its new name
 // only when it takes the new settings, but whatever saves the entry
 // meanwhile keeps it under the new name, and the next start finds it once.
+// The same holds once the thread has taken the name, and for a second
+// rename made after that.
 #include "AppTestSupport.h"
 #include "ModalDriver.h"
 #include "ShellTestSupport.h"
@@ -83,7 +85,7 @@
     CPristroj* m_entry = nullptr;
 };
 
-enum class SaveInWindow { Exit, CommonPageOk };
+enum class SaveInWindow { Exit, HostSave, CommonPageOk };
 
 struct RenameCase {
     const char* name;
@@ -132,14 +134,49 @@
         }));
     }
 
-    // `hala` renamed "Hala 2", as a dialog's OK applies it, while its
-    // thread is busy.
+    // `hala` renamed `name`, as a dialog's OK applies it.
+    void Rename(CPristroj& hala, const QString& name)
+    {
+        CPristroj edited(hala);
+        edited.m_nazev = name;
+        ASSERT_TRUE(hala.ApplyChanges(nullptr, edited));
+    }
+
+    // `hala` renamed "Hala 2" while its thread is busy: the entry itself
+    // keeps the old name, its key and its copies have the new one.
     void RenameWhileItsThreadIsBusy(CPristroj& hala)
     {
-        CPristroj edited(hala);
-        edited.m_nazev = QStringLiteral("Hala 2");
-        ASSERT_TRUE(hala.ApplyChanges(nullptr, edited));
+        ASSERT_NO_FATAL_FAILURE(Rename(hala, QStringLiteral("Hala 2")));
         ASSERT_EQ(taken.load(), 0) << "the thread was to be busy";
+        EXPECT_EQ(hala.m_nazev, QStringLiteral("Hala"));
+        EXPECT_EQ(hala.SettingsName(), QStringLiteral("Hala 2"));
+        const CPristroj copy(hala);
+        EXPECT_EQ(copy.m_nazev, QStringLiteral("Hala 2"));
+    }
+
+    // The thread goes on, until it has taken new settings `count` times
+    // since the test began.
+    void LetTheThreadTake(int count)
+    {
+        release.Set();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return taken.load() == count; }));
+    }
+
+    // The program ended; its settings file holds the instrument `name` and
+    // no other.
+    void ExitLeavesOnly(const QString& name)
+    {
+        app->ExitInstance();
+        app.reset();
+        platform::Settings saved(file());
+        EXPECT_EQ(saved.SubSections(QStringLiteral("pristroje")), QStringList{name});
+    }
+
+    // The running program knows the instrument `name` and no other.
+    void KnowsOnly(const QString& name)
+    {
+        ASSERT_EQ(app->GetDeviceList().size(), 1u);
+        ASSERT_NE(shelltest::InstrumentNamed(*app, name), nullptr);
     }
 
     std::unique_ptr<CPristrojThread> BusyThread() { return std::make_unique<BusyMereni>(release, taken); }
@@ -159,7 +196,12 @@
         store.WriteProfileString(CGeneralSettings::Section(), QStringLiteral("adresar"), Folder("old"));
         store.WriteProfileString(StoreHala(CPristroj::kVK, false), QStringLiteral("soubor"),
                                  Folder("old") + QStringLiteral("/hala"));
-
+        ASSERT_NO_FATAL_FAILURE(StartVK());
+    }
+
+    // The program started with what the store holds now.
+    void StartVK()
+    {
         CFamilyDescriptor family;
         family.type = CPristroj::kVK;
         family.typeText = QStringLiteral("VK");
@@ -191,6 +233,9 @@
     ASSERT_EQ(app->GetDeviceList().size(), 1u);
     ASSERT_FALSE(boxes.Requests().empty());
     EXPECT_EQ(boxes.Requests().back().text, platform::LoadString(platform::IDS_NAME_COLLISION));
+    // The refused one wrote nothing into the key of that name.
+    EXPECT_EQ(store.GetProfileString(CDeviceRegistry::Key(QStringLiteral("Hala 2")), QStringLiteral("com")),
+              QStringLiteral("/nonexistent/tty"));
 
     QString row;
     ui::ScriptedMessageBoxes confirm{ui::MsgAnswer::Ok};
@@ -222,6 +267,29 @@
     EXPECT_EQ(saved.SubSections(QStringLiteral("pristroje")), QStringList());
 }
 
+// Once the thread has taken the new name the entry itself goes by it, and a
+// second rename starts from there: neither earlier name keeps a key.
+TEST_F(BusyVKHala, ASecondRenameAfterTheThreadTookTheFirstLeavesOnlyTheLastName)
+{
+    CPristroj* hala = shelltest::InstrumentNamed(*app, QStringLiteral("Hala"));
+    ASSERT_NE(hala, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RenameWhileItsThreadIsBusy(*hala));
+    ASSERT_NO_FATAL_FAILURE(LetTheThreadTake(1));
+    EXPECT_EQ(hala->m_nazev, QStringLiteral("Hala 2"));
+    EXPECT_EQ(hala->SettingsName(), QStringLiteral("Hala 2"));
+    EXPECT_EQ(store.SubSections(QStringLiteral("pristroje")), QStringList{QStringLiteral("Hala 2")});
+
+    ASSERT_NO_FATAL_FAILURE(Rename(*hala, QStringLiteral("Hala 3")));
+    ASSERT_NO_FATAL_FAILURE(LetTheThreadTake(2));
+    EXPECT_EQ(hala->m_nazev, QStringLiteral("Hala 3"));
+    EXPECT_EQ(hala->SettingsName(), QStringLiteral("Hala 3"));
+    EXPECT_EQ(store.SubSections(QStringLiteral("pristroje")), QStringList{QStringLiteral("Hala 3")});
+
+    ExitLeavesOnly(QStringLiteral("Hala 3"));
+    ASSERT_NO_FATAL_FAILURE(StartVK());
+    KnowsOnly(QStringLiteral("Hala 3"));
+}
+
 TEST_P(RenameWhileBusy, TheOldNameNeverGetsItsKeyBack)
 {
     CPristroj* hala = shelltest::InstrumentNamed(*app, QStringLiteral("Hala"));
@@ -231,10 +299,15 @@
     ASSERT_NO_FATAL_FAILURE(RenameWhileItsThreadIsBusy(*hala));
     EXPECT_EQ(store.SubSections(QStringLiteral("pristroje")), QStringList{QStringLiteral("Hala 2")});
 
-    if (GetParam().save == SaveInWindow::Exit) {
-        app->ExitInstance();
-        app.reset();
-    } else {
+    QString archive = Folder("old") + QStringLiteral("/hala");
+    switch (GetParam().save) {
+    case SaveInWindow::Exit:
+        break;
+    case SaveInWindow::HostSave:
+        app->SaveDeviceSettings(*hala);
+        EXPECT_EQ(store.SubSections(QStringLiteral("pristroje")), QStringList{QStringLiteral("Hala 2")});
+        break;
+    case SaveInWindow::CommonPageOk: {
         // A new data folder replacing the old in every archive path, the
         // instruments restarted with it. The thread stays busy until the
         // sheet is done: what the page hands it is a copy of the entry then.
@@ -252,53 +325,94 @@
         ASSERT_TRUE(came);
         EXPECT_EQ(store.SubSections(QStringLiteral("pristroje")), QStringList{QStringLiteral("Hala 2")});
         // Both settings taken, in turn: the second keeps the new name.
-        release.Set();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return taken.load() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(LetTheThreadTake(2));
         EXPECT_EQ(hala->m_nazev, QStringLiteral("Hala 2"));
         EXPECT_EQ(hala->m_soubor, newPath);
-        app->ExitInstance();
-        app.reset();
-    }
+        archive = newPath;
+        break;
+    }
+    }
+    ExitLeavesOnly(QStringLiteral("Hala 2"));
     platform::Settings saved(file());
-    EXPECT_EQ(saved.SubSections(QStringLiteral("pristroje")), QStringList{QStringLiteral("Hala 2")});
     EXPECT_EQ(saved.GetProfileString(CDeviceRegistry::Key(QStringLiteral("Hala 2")), QStringLiteral("com")),
               QStringLiteral("/nonexistent/tty"));
+
+    // The next start finds it once, with its settings.
+    ASSERT_NO_FATAL_FAILURE(StartVK());
+    ASSERT_NO_FATAL_FAILURE(KnowsOnly(QStringLiteral("Hala 2")));
+    const CPristroj* found = shelltest::InstrumentNamed(*app, QStringLiteral("Hala 2"));
+    EXPECT_EQ(found->m_com, QStringLiteral("/nonexistent/tty"));
+    EXPECT_EQ(found->m_soubor, archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, RenameWhileBusy,
                          ::testing::Values(RenameCase{"Exit", SaveInWindow::Exit},
+                                           RenameCase{"HostSave", SaveInWindow::HostSave},
                                            RenameCase{"CommonPageOk", SaveInWindow::CommonPageOk}),
                          [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
 // The live window open during the rename keeps its panes and graph under
 // the instrument's key when the user closes it, before the thread has
 // taken the new name: that key is the new one.
-class RenameWhileBusyWithLiveWindow : public BusyThreadTest, public ::testing::WithParamInterface<int> {};
+class RenameWhileBusyWithLiveWindow : public BusyThreadTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The program's own families, but the instrument's thread a busy one.
+    void StartFamilies()
+    {
+        StartApp(ProgramFamilies(), [this] {
+            app->LinkEnvironment()->RegisterThreadFactory(
+                GetParam(), [this](std::shared_ptr<CLinkEnvironment>) { return BusyThread(); });
+        });
+    }
+
+    // `hala` measured in its live window.
+    void OpenHala()
+    {
+        StoreHala(GetParam(), true);
+        ASSERT_NO_FATAL_FAILURE(StartFamilies());
+        hala = shelltest::InstrumentNamed(*app, QStringLiteral("Hala"));
+        ASSERT_NE(hala, nullptr);
+        ASSERT_NE(app->LiveView(*hala), nullptr);
+    }
+
+    void CloseLiveWindow()
+    {
+        ui::CView* view = app->LiveView(*hala);
+        ASSERT_NE(view, nullptr);
+        view->GetParentFrame()->close();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    CPristroj* hala = nullptr;
+};
 
 TEST_P(RenameWhileBusyWithLiveWindow, ClosingItLeavesNoKeyOfTheOldName)
 {
-    StoreHala(GetParam(), true);
-    ASSERT_NO_FATAL_FAILURE(StartApp(ProgramFamilies(), [this] {
-        app->LinkEnvironment()->RegisterThreadFactory(
-            GetParam(), [this](std::shared_ptr<CLinkEnvironment>) { return BusyThread(); });
-    }));
-    CPristroj* hala = shelltest::InstrumentNamed(*app, QStringLiteral("Hala"));
-    ASSERT_NE(hala, nullptr);
-    ASSERT_NE(app->LiveView(*hala), nullptr);
-
+    ASSERT_NO_FATAL_FAILURE(OpenHala());
     ASSERT_NO_FATAL_FAILURE(RenameWhileItsThreadIsBusy(*hala));
-    ui::CView* view = app->LiveView(*hala);
-    ASSERT_NE(view, nullptr);
-    view->GetParentFrame()->close();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(CloseLiveWindow());
     EXPECT_EQ(store.SubSections(QStringLiteral("pristroje")), QStringList{QStringLiteral("Hala 2")});
 
     release.Set();
-    app->ExitInstance();
-    app.reset();
-    platform::Settings saved(file());
-    EXPECT_EQ(saved.SubSections(QStringLiteral("pristroje")), QStringList{QStringLiteral("Hala 2")});
+    ExitLeavesOnly(QStringLiteral("Hala 2"));
+    ASSERT_NO_FATAL_FAILURE(StartFamilies());
+    KnowsOnly(QStringLiteral("Hala 2"));
+}
+
+// The same window closed once the thread has taken the new name.
+TEST_P(RenameWhileBusyWithLiveWindow, ClosingItAfterTheThreadTookTheNameLeavesNoKeyOfTheOldName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHala());
+    ASSERT_NO_FATAL_FAILURE(RenameWhileItsThreadIsBusy(*hala));
+    ASSERT_NO_FATAL_FAILURE(LetTheThreadTake(1));
+    EXPECT_EQ(hala->m_nazev, QStringLiteral("Hala 2"));
+    ASSERT_NO_FATAL_FAILURE(CloseLiveWindow());
+    EXPECT_EQ(store.SubSections(QStringLiteral("pristroje")), QStringList{QStringLiteral("Hala 2")});
+
+    ExitLeavesOnly(QStringLiteral("Hala 2"));
+    ASSERT_NO_FATAL_FAILURE(StartFamilies());
+    KnowsOnly(QStringLiteral("Hala 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RenameWhileBusyWithLiveWindow,
